In the EDGE command-stream fuzz target, the input controls the stream but not the guest memory that the stream reads. A successful get always returns 0x5A in every byte, and a list get returns each element filled with its index. Handlers that act on fetched contents therefore see the same few values in every run. Let an input optionally carry the bytes that the gets return, and keep the present fill where it supplies none. Inputs that do not ask for this must behave as they do today. Document the input layout.

The fuzzer currently steers a run through two things: the failure bits in the first byte and the stream itself. Whatever the stream fetches is outside its reach. `get` writes 0x5A over the whole destination, and `get_list` writes the element index over each element. Mutating the input changes which fetches happen and how large they are, but it never changes the bytes they deliver.

That matters because the engine takes decisions on fetched data. The run result has a status for a job's skip word being 0 and treats the skip word 0xFFFFFFFF as unsupported. If that word arrives through `get`, which is probable but still has to be checked in the handler, it is always 0x5A5A5A5A here, and neither outcome can be reached. The same probably holds for fetched index, vertex and skinning data: a constant pattern exercises the copying, but hardly any of the value-dependent branches behind it.

I make the guest data a part of the input and have both gets draw from it in order. A cursor and a remaining count are enough state. One helper copies what is left and fills the remainder with the byte that the caller would have used anyway. With no guest data the helper reduces to the present `memset`, so the old behaviour needs no separate path. A failing get still returns before it touches the destination, so it consumes nothing.

I considered deriving each byte from the guest address, so that two reads of one address agree. That would be closer to real memory, but a 32-bit address has to be folded into a short buffer, and changing an address in the stream would then also change the contents fetched. Handing the bytes out in sequence keeps the relation simple: the first successful get receives the first guest bytes, whatever address it names. Reusing the stream's own bytes as guest data would need no new layout, but then no mutation could change one without the other.

The new part has to be optional, because existing inputs treat everything after the first byte as stream. Bits 0 to 2 of that byte are taken by the failure switches, so bit 3 announces guest data. Two little-endian length bytes follow, then the guest bytes, then the stream. I put the guest data in front because the length then describes the part that is less sensitive to position: growing or shrinking the stream leaves the guest bytes where they are. A saved input that happens to have bit 3 set will be read differently, while one with the bit clear keeps its meaning.

Take the bytes 08 04 00 00 00 00 00 followed by a stream. At present the stream begins at the 04, and a 4-byte `get` yields 5A 5A 5A 5A. Under the new layout, 04 00 is the length, the four zero bytes are guest data, and the stream begins right after them. The first 4-byte `get` then yields a zero word, and a second one falls back to 5A 5A 5A 5A. If the first byte is 00 instead, the stream begins at the 04 in both cases and the fill is unchanged.

The length cannot be trusted, so it is cut to what is left of the input. With 08 FF FF and ten further bytes, all ten become guest data and the local store holds only zeros. If bit 3 is set but fewer than two bytes follow, there is no room for a length, and those bytes stay stream. A fetch may also straddle the end of the guest data. With ten bytes left, a list of two 8-byte elements gets eight guest bytes in the first element, then two guest bytes and six bytes of value 1 in the second.

The cursor is global, as `g_fail` is, so it must be set afresh on every call, including calls whose input has no guest data. Otherwise a run could inherit a pointer into the previous input, and a finding would not reproduce from its own file. The existing limit on how much stream goes into the local store stays, but it now has to work on the bytes after the guest data instead of on `size - 1`.

Useful seeds would pin down the layout: one with bit 3 clear, one whose guest data ends in the middle of a fetch, one whose length exceeds the input, and one with bit 3 set and a single byte after it. A seed whose first fetched word is zero and another with FF FF FF FF would be good starting points for the skip-word outcomes. The comment at the top has to describe the new layout, since it is the place where a person writing seeds would look.

@@ -1,5 +1,8 @@
 // Fuzz target of the EDGE engine's command stream: the input's first byte chooses which
-// guest operations fail (bit 0 the allocation, bit 1 the gets, bit 2 the puts), the rest
+// guest operations fail (bit 0 the allocation, bit 1 the gets, bit 2 the puts) and whether
+// guest data comes next (bit 3): a little-endian 16-bit length, then that many bytes, or
+// as many as the input still has. The gets hand these bytes out in order, whatever the
+// address, and go on with fixed fill bytes once they have run out. The rest of the input
 // is the stream, followed in its local store by zeros. It runs through the interpreter
 // with every opcode handler over the per-thread scratch, against guest operations that
 // touch no guest memory but read every byte they are handed. No input may crash or read
@@ -13,6 +16,9 @@
 
 u8 g_fail = 0;
 volatile u8 g_sink = 0;
+// The input's guest data that no get has taken yet; set anew for every input.
+const u8* g_guest = nullptr;
+u32 g_guest_left = 0;
 
 void consume(const void* src, u32 size) {
   const u8* p = static_cast<const u8*>(src);
@@ -21,16 +27,29 @@
   g_sink = x;
 }
 
+// Writes `size` fetched bytes to dst: the next ones of the guest data, then `fill` for
+// those it no longer has.
+void fetch(void* dst, u32 size, u8 fill) {
+  u8* out = static_cast<u8*>(dst);
+  const u32 n = size < g_guest_left ? size : g_guest_left;
+  if (n != 0) {
+    std::memcpy(out, g_guest, n);
+    g_guest += n;
+    g_guest_left -= n;
+  }
+  std::memset(out + n, fill, size - n);
+}
+
 bool get(edge_dma_context*, u32, void* dst, u32 size) {
   if ((g_fail & 2) != 0) return false;
-  std::memset(dst, 0x5A, size);
+  fetch(dst, size, 0x5A);
   return true;
 }
 bool get_list(edge_dma_context*, const u32* elements, u32 count, void* dst) {
   if ((g_fail & 2) != 0) return false;
   u8* out = static_cast<u8*>(dst);
   for (u32 i = 0; i < count; i++) {
-    std::memset(out, static_cast<int>(i), elements[2 * i]);
+    fetch(out, elements[2 * i], static_cast<u8>(i));
     out += elements[2 * i];
   }
   return true;
@@ -62,8 +81,22 @@
   // run to the end, zeros after the input.
   const u32 available = EDGE_LS_SIZE - 0x8000;
   static std::vector<u8> ls(available);
-  const size_t n = size - 1 < available ? size - 1 : available;
-  std::memcpy(ls.data(), data + 1, n);
+  const u8* rest = data + 1;
+  size_t left = size - 1;
+  g_guest = nullptr;
+  g_guest_left = 0;
+  // Without room for the length there is no guest data, and the rest is all stream.
+  if ((data[0] & 8) != 0 && left >= 2) {
+    const u32 length = static_cast<u32>(rest[0] | (rest[1] << 8));
+    rest += 2;
+    left -= 2;
+    g_guest = rest;
+    g_guest_left = length < left ? length : static_cast<u32>(left);
+    rest += g_guest_left;
+    left -= g_guest_left;
+  }
+  const size_t n = left < available ? left : available;
+  if (n != 0) std::memcpy(ls.data(), rest, n);
   std::memset(ls.data() + n, 0, available - n);
   edge_dma_context dma{};
   const edge_dma_ops ops{&dma, get, get_list, put, alloc, put_flush, signal};
